The header for `UsePropertyFolder` promises that processes share the properties kept in a folder, that each property is a file of its name, that replacement is atomic and that "persist." values survive. The property tests run in one process, so a store that kept a private copy of its values could break the sharing unnoticed. Please cover these promises with real child processes: sharing, including a "ro." value set elsewhere, whole values while another process writes, and a "persist." value outliving its process. Also check that properties held in memory stay in the process that set them.

The contract of `UsePropertyFolder` has two halves. With an empty folder, the default, properties live in memory. With a folder, each property is a file of its name, replaced atomically, so that processes share them and "persist." ones survive. The second half is the reason to have a folder at all, and it is a statement about several processes.

The present tests do not reach that. The test that sets `KVT_PROPERTY_DIR` runs `ExpectPhoneRules`, then writes `sys.b` by hand and reads it back as "by hand". That shows a file becoming a property, but every step happens in one process. The reverse direction, a property becoming a file of its name, is not asserted there either.

An example shows the gap. Suppose the store remembered that `sys.c` was absent after the first read. The process reads "none", another process sets the value to "1", and the next read should give "1" but would give "none". The hand-written `sys.b` does not catch this, because nothing in that test reads `sys.b` before the file is written. A test that reads first, lets a child process set the value and then reads again fails on such a store and passes on one that keeps the promise.

I want real processes rather than threads or a second call to `UsePropertyFolder`. Threads share memory, so they would hide exactly the fault I am after. Switching folders halfway through a test would go against the header, which asks programs to make that call before anything reads a property. `fork` gives a child that inherits the chosen folder, and whatever the child then changes in its own memory is invisible to the parent. The child must therefore be the one that sets and the parent the one that reads. In the other direction, a child could see the parent's value merely because it inherited a copy of the memory.

Two small helpers are enough. `Start` forks, runs a body that returns a bool, and ends the child with `_exit`, using 0 for true and 1 for false. `_exit` matters because a child that returned from the body into the test would carry on with the parent's checks and destroy its copy of `TemporaryDir`, which removes the folder while the parent still needs it. `Succeeded` waits for the child and demands a normal exit with status 0. A failed `fork` gives -1, which `Succeeded` reports as false, so it becomes a test failure instead of a wait for some unrelated child. I keep starting and waiting apart because the atomicity case needs the parent to work while the child is still running.

A gtest failure recorded inside the child does not reach the parent's result. For that reason the bodies report through their return value, and the assertions on what was read stay in the parent.

The sharing test goes through `sys.c` and `ro.c`. Each name reads "none", a child sets it to "1", and the parent then reads "1". For `ro.c` the parent also tries "2", which must be refused, and the value must still be "1". This combines two known rules: a "ro." name takes only its first value, and the folder is shared. A store that tracked "ro." names only in its own memory would accept the second value.

For atomic replacement, the child writes `sys.d` 200 times, alternating between 91 characters of 'x' and the single character "1". Meanwhile the parent reads it 2000 times. Both texts are legal, since 91 characters are accepted, and their lengths differ by 90. Every read must give one of the two. A file truncated and rewritten in place could give an empty value, the default "none" or a run of fewer than 91 'x', and each of those counts as torn. The parent sets the long value before the child starts, so "none" is never a legitimate answer. I count torn reads and check the total once, so that a broken store does not print thousands of failures. The scheduler decides how far the two loops overlap, so this test can miss a fault, but it cannot fail on a correct store.

Survival needs a different order. The child itself calls `UsePropertyFolder`, sets `persist.c` to "kept" and ends. Only then does the parent choose the same folder and read the value. The parent thus acts like a program started later, and it respects the rule about calling the function before reading. I limit this test to a "persist." name, because the header promises survival for those alone.

The in-memory store deserves the opposite check. A child sets `sys.c` to "1" successfully, and the parent still reads "none". This test belongs right after the existing in-memory one and relies on the same default. The folder test also gains a check that `ro.a`, which `ExpectPhoneRules` sets, exists as a file under `KVT_PROPERTY_DIR`. I check only that the file exists, because the header does not say whether the written text ends in a newline.

The new tests leave the chosen folder set when they end, and that folder is removed with its `TemporaryDir`. The tests are probably run one per process, as the use of `setenv` in the folder test suggests, but this still has to be checked. Beyond that, the file needs only `sys/wait.h` for `waitpid` and `functional` for the body's type.

@@ -5,9 +5,11 @@
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace KVT {
@@ -20,6 +22,23 @@
     const int length = property_get(name, value, fallback);
     EXPECT_EQ(length, static_cast<int>(std::string(value).size()));
     return value;
+}
+
+// Runs body in a child process and ends it there, before it can go on with the test or remove the
+// test's folder.
+pid_t Start(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child from Start, then says whether its body returned true.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Rules both stores must keep: ro. names take only their first value, 91 characters are accepted
@@ -45,14 +64,21 @@
     ExpectPhoneRules();
 }
 
+// Without a folder, a value stays in the process that set it.
+TEST(Properties, StayInTheirProcessInMemory) {
+    EXPECT_TRUE(Succeeded(Start([] { return property_set("sys.c", "1") == 0; })));
+    EXPECT_EQ(Read("sys.c", "none"), "none");
+}
+
 // The same rules with KVT_PROPERTY_DIR naming a folder; a file written there by hand reads as a
-// property, its trailing newline dropped.
+// property, its trailing newline dropped, and a property that was set is a file of its name.
 TEST(Properties, FollowThePhonesRulesInAFolder) {
     TemporaryDir folder;
     setenv("KVT_PROPERTY_DIR", folder.path, 1);
     ExpectPhoneRules();
     ASSERT_TRUE(android::base::WriteStringToFile("by hand\n", std::string(folder.path) + "/sys.b"));
     EXPECT_EQ(Read("sys.b", ""), "by hand");
+    EXPECT_EQ(access((std::string(folder.path) + "/ro.a").c_str(), F_OK), 0);
 }
 
 // Neither a FIFO, a directory nor a symlink to a device is read: each gives the default without
@@ -77,6 +103,43 @@
     EXPECT_NE(property_set("sys.folder", "1"), 0);
 }
 
+// What another process sets in the folder is read here, even after a read that found nothing, and
+// its ro. value can't be replaced.
+TEST(Properties, AreSharedThroughAFolder) {
+    TemporaryDir folder;
+    UsePropertyFolder(folder.path);
+    for (const char* name : {"sys.c", "ro.c"}) {
+        EXPECT_EQ(Read(name, "none"), "none") << name;
+        EXPECT_TRUE(Succeeded(Start([&] { return property_set(name, "1") == 0; }))) << name;
+        EXPECT_EQ(Read(name, "none"), "1") << name;
+    }
+    EXPECT_NE(property_set("ro.c", "2"), 0);
+    EXPECT_EQ(Read("ro.c", "none"), "1");
+}
+
+// While another process keeps replacing a long value with a short one and back, each read gives one
+// of the two, whole.
+TEST(Properties, AreReplacedAtomically) {
+    TemporaryDir folder;
+    UsePropertyFolder(folder.path);
+    const std::string whole(91, 'x');
+    ASSERT_EQ(property_set("sys.d", whole.c_str()), 0);
+    const pid_t writer = Start([&] {
+        bool set = true;
+        for (int i = 0; i < 200; ++i) {
+            set &= property_set("sys.d", i % 2 == 0 ? "1" : whole.c_str()) == 0;
+        }
+        return set;
+    });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string value = Read("sys.d", "none");
+        torn += value != whole && value != "1" ? 1 : 0;
+    }
+    EXPECT_TRUE(Succeeded(writer));
+    EXPECT_EQ(torn, 0);
+}
+
 // Only 1, true and on read as true, and only 0, no and off as false; anything else, a leading
 // space, upper case or an empty value, falls back to the default.
 TEST(Properties, CoerceBooleans) {
@@ -94,5 +157,16 @@
     }
 }
 
+// A persist. value left in the folder by a process that has ended is there for the next one.
+TEST(Properties, SurviveTheirProcessWhenPersistent) {
+    TemporaryDir folder;
+    EXPECT_TRUE(Succeeded(Start([&] {
+        UsePropertyFolder(folder.path);
+        return property_set("persist.c", "kept") == 0;
+    })));
+    UsePropertyFolder(folder.path);
+    EXPECT_EQ(Read("persist.c", "none"), "kept");
+}
+
 }  // namespace
 }  // namespace KVT
